The notification banner draws its title and text in a card of fixed size. A title that wraps to a second line runs into the text below it, and a longer text spills over the title and out past the bottom of the card, where it sits unreadable on top of the game. The card should become tall enough for the notification it shows, with the title and text kept apart, and should stay right when the window changes size while it is up. Short notifications should look the same as today, and timing and queueing should not change.

The card is laid out once, in Set, from literal numbers. Its size delta is 104 units high, the inner area loses 3 units on each side and is therefore 98 high, the title gets the span from 10 to 44 and the text the span from 46 to 92. ShowNext then writes whatever strings the notification carries into the two labels, and the rectangles stay as they were.

Both labels are created with SetWrap(true) and vertical alignment Middle. Wrapping means a long string becomes several lines, and the Label documentation says that text overflowing its box is not cut. So a string that needs more height than its span is still drawn in full, outside its rectangle. With Middle alignment the excess should spread equally above and below the box.

Take a text whose wrapped height is 92 units. Today its box runs from 46 to 92, with its centre at 69, so the drawn text covers about 23 to 115. It runs over the title's span, which ends at 44, and passes the bottom of the inner area at 98. Measured from the same origin the card itself ends at 101, so the last line lands on the game with no background behind it.

A long title has the same problem in the other direction. If it wraps to a height of 58, it is centred at 27 and covers about -2 to 56. It touches the card's rim at the top and runs 10 units into the text's span at the bottom.

The fix is to measure the strings and derive the layout from the result. Label already offers PreferredHeightFor(width), which returns the wrapped height at a given width. FitCard takes that height for each label, never less than the present 34 and 46, puts the text 2 units below the title, and sets the card's height to the sum. For the text of height 92 the text span becomes 46 to 138 and the card 150 high. For the title of height 58 the title ends at 68, the text starts at 70, and the card is 128 high.

I prefer growing the card to the two obvious alternatives. Shrinking the font until the string fits would make long notifications the hardest to read. Cutting the string would lose information, and because labels accept rich text tags, a cut could fall inside a tag. Growing costs only some screen space for a few seconds, and the images and labels on the card are already set not to be raycast targets, so a taller card does not take input from the game.

I do not put an upper limit on the height. A limit would bring the overflow back for the strings that exceed it, unless something also clipped or shortened them. Notification strings are probably written by the game itself, so extreme lengths are unlikely, and the card goes away when its time is up.

Keeping the old heights as minimums matters for short notifications. CardHeight(34, 46) is 10 + 34 + 2 + 46 + 6 + 6, which is exactly 104, and TextTop(34) is exactly 46. A notification whose strings fit those heights therefore gets the same rectangles as before. Naming the parts is also what makes the sum trustworthy, because the present literals only agree with each other through comments.

The growth goes downwards without further work. The card is anchored to the top edge with its pivot at the top, so changing the height in its size delta leaves the upper edge 16 units below the canvas top. The inner area is stretched over the card with a fixed inset and follows it. Only the two lines need a new position or height.

The width to measure at has to come from the label's rectangle, not from a constant. The comment in Set gives 508 units for the card on a canvas 540 wide, but ScreenFitCanvasScaling matches the height on wider screens, so the canvas gets wider there. A text that needs four lines in portrait may need two in landscape. RectTransform computes its size on demand from current values, so reading it at the moment of measuring is enough.

That width means something only after the UI system has laid the canvas out. Before the first layout pass the root rectangle still has its default size, and wrapping at the width that follows from it would give an absurdly tall card. The root canvas records the screen size of its latest layout pass, so FitCard uses the minimum heights while that size is zero. The same check means that no font metrics are asked for in an engine that runs without a UI system, which a test of queueing and timing may well do.

Fitting only in ShowNext would leave two cases wrong: a notification shown before the first layout pass would keep the minimum heights, and a window resized while the card is up would keep a height measured for the old width. So OnUpdate also fits the card whenever the current entry stays up. The canvas size is that of the latest pass, so the card follows a resize at the next update. Label keeps the width it last measured at together with the result, so the repeated call should be cheap when nothing changes.

The countdown is untouched. OnUpdate still subtracts the unscaled delta, compares with 1e-9 and calls ShowNext, which fits the next entry itself, so I return straight after that call. One more guard is needed: on a canvas narrower than the margins and insets the label's width is zero or negative, and there is nothing sensible to wrap at, so the minimum height applies. The public interface stays the same, so NotificationsOnScreen.cpp, which calls Install, needs no change.

A test should run with a UI system and a known screen. It should pin that a short notification leaves the card 104 high, that a long text makes the card taller with the text's rectangle inside it, and that a title of two lines ends above the start of the text. It should also show a short notification after a long one and expect 104 again, since the heights are recomputed for each entry. Finally, it should widen the screen while a long text is up and expect a lower card after the next update.

@@ -1,12 +1,15 @@
 /*
  * Carries local notifications from the scheduler to a card at the top of the window. The poller's
  * frame subscription makes the scheduler poll; a delivered notification reaches Receive, which
- * queues its title and text. ShowNext moves one queued entry at a time onto the labels, and
- * OnUpdate counts its time down and calls ShowNext again, which hides the card once the queue is
- * empty. Set has to run first, because it builds the labels that ShowNext writes to.
+ * queues its title and text. ShowNext moves one queued entry at a time onto the labels and makes
+ * the card as high as their wrapped text needs. OnUpdate counts the entry's time down, keeps the
+ * card's height right when the canvas changes its width, and calls ShowNext again when the time is
+ * up, which hides the card once the queue is empty. Set has to run first, because it builds the
+ * labels that ShowNext writes to.
  */
 #include "project/Presentation/Notifications/NotificationBanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Color.h"
@@ -34,16 +37,40 @@
 constexpr Platform::Color TitleColor{0.98f, 0.86f, 0.45f, 1.0f};
 constexpr Platform::Color TextColor{0.93f, 0.94f, 0.97f, 1.0f};
 
-// Places a text line `top` units below the parent's top edge, with 16 units free on either side.
-// In the card's 98-unit inner area the title covers 10 to 44 and the text 46 to 92.
+// The card's measures in canvas units. From the top of the inner area down come TitleTop, the
+// title, LineGap, the text and BottomGap. TitleHeight and TextHeight are the least heights: text
+// that wraps to more gets the height it needs, and the card grows with it.
+constexpr float Margin = 16.0f;     // from the card to the canvas's sides and top
+constexpr float Rim = 3.0f;         // the edge colour left visible around the inner area
+constexpr float TextInset = 16.0f;  // from the title and text to the inner area's sides
+constexpr float TitleTop = 10.0f;
+constexpr float TitleHeight = 34.0f;
+constexpr float LineGap = 2.0f;
+constexpr float TextHeight = 46.0f;
+constexpr float BottomGap = 6.0f;
+
+// Where the text starts below the inner area's top edge: 46 under a title of the least height.
+constexpr float TextTop(float titleHeight) { return TitleTop + titleHeight + LineGap; }
+
+// The height of the whole card, rim included: 104 with the least heights.
+constexpr float CardHeight(float titleHeight, float textHeight) {
+    return TextTop(titleHeight) + textHeight + BottomGap + 2.0f * Rim;
+}
+
+// Puts a line's rectangle `top` units below the parent's top edge, TextInset from either side.
+void PlaceLine(Platform::UI::RectTransform& rect, float top, float height) {
+    rect.SetAnchoredPosition({0.0f, -top});
+    rect.SetSizeDelta({-2.0f * TextInset, height});
+}
+
+// Makes a label that hangs from the parent's top edge, placed as PlaceLine says.
 Platform::UI::Label& Line(Platform::Engine::Node& parent, const char* name, float top, float height,
                           float size, Platform::Color color) {
     Platform::Engine::Node& node = parent.CreateChild(name);
     auto& rect = Platform::UI::RectTransform::Of(node);
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetAnchoredPosition({0.0f, -top});
-    rect.SetSizeDelta({-32.0f, height});
+    PlaceLine(rect, top, height);
     auto& label = node.AddComponent<Platform::UI::Label>();
     label.SetFontSize(size);
     label.SetWrap(true);
@@ -52,6 +79,34 @@
     label.SetColor(color);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// The height the label's text takes when wrapped at the label's present width, but not less than
+// `least`.
+float HeightFor(const Platform::UI::Label& label, float least) {
+    const float width = Platform::UI::RectTransform::Of(label.GetNode()).Size().x;
+    // A canvas narrower than the margins and insets leaves no width to wrap at.
+    if (width <= 0.0f) return least;
+    return std::max(least, label.PreferredHeightFor(width));
+}
+
+// Gives the title and the text the heights they need, the text right below the title, and the
+// card the height that holds both. The card hangs from its top edge, so it grows downwards.
+void FitCard(Platform::Engine::Node& card, const Platform::UI::Label& title,
+             const Platform::UI::Label& text) {
+    auto& rect = Platform::UI::RectTransform::Of(card);
+    float titleHeight = TitleHeight;
+    float textHeight = TextHeight;
+    // Until the first layout pass the canvas does not have its real width, and text wrapped at
+    // the width it has by default would make the card far too high.
+    const Platform::UI::Canvas* canvas = rect.RootCanvas();
+    if (canvas && canvas->ScreenSize().x > 0.0f) {
+        titleHeight = HeightFor(title, TitleHeight);
+        textHeight = HeightFor(text, TextHeight);
+    }
+    PlaceLine(Platform::UI::RectTransform::Of(title.GetNode()), TitleTop, titleHeight);
+    PlaceLine(Platform::UI::RectTransform::Of(text.GetNode()), TextTop(titleHeight), textHeight);
+    rect.SetSizeDelta({-2.0f * Margin, CardHeight(titleHeight, textHeight)});
 }
 
 }  // namespace
@@ -93,25 +148,27 @@
     Platform::Engine::Node& node = GetNode().CreateChild("Card");
     auto& rect = Platform::UI::RectTransform::Of(node);
     // Stretched along the top edge: on a canvas 540 units wide the card is 508 wide, 16 from each
-    // side and from the top.
+    // side and from the top. The height is the least one; FitCard sets it for each entry, and the
+    // pivot on the top edge keeps the card's upper side in place.
     rect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetAnchoredPosition({0.0f, -16.0f});
-    rect.SetSizeDelta({-32.0f, 104.0f});
+    rect.SetAnchoredPosition({0.0f, -Margin});
+    rect.SetSizeDelta({-2.0f * Margin, CardHeight(TitleHeight, TextHeight)});
     auto& edge = node.AddComponent<Platform::UI::Image>();
     edge.SetColor(Edge);
     edge.SetCornerRadius(18.0f);
     edge.SetRaycastTarget(false);
 
     Platform::Engine::Node& inner = node.CreateChild("Inner");
-    // The inset of 3 leaves a rim of the edge colour visible and an inner height of 104 - 6 = 98.
-    Platform::UI::RectTransform::Of(inner).StretchToParent(3.0f, 3.0f, 3.0f, 3.0f);
+    // The inset leaves a rim of the edge colour visible. Stretched, the inner area follows the
+    // card's height.
+    Platform::UI::RectTransform::Of(inner).StretchToParent(Rim, Rim, Rim, Rim);
     auto& fill = inner.AddComponent<Platform::UI::Image>();
     fill.SetColor(Card);
     fill.SetCornerRadius(16.0f);
     fill.SetRaycastTarget(false);
-    titleLabel = &Line(inner, "Title", 10.0f, 34.0f, 24.0f, TitleColor);
-    textLabel = &Line(inner, "Text", 46.0f, 46.0f, 19.0f, TextColor);
+    titleLabel = &Line(inner, "Title", TitleTop, TitleHeight, 24.0f, TitleColor);
+    textLabel = &Line(inner, "Text", TextTop(TitleHeight), TextHeight, 19.0f, TextColor);
 
     card = &node;
     card->SetActive(false);
@@ -138,6 +195,9 @@
     text = std::move(next.Text);
     titleLabel->SetText(title);
     textLabel->SetText(text);
+    // Before the card is activated, so that it comes up at this entry's height and not at the
+    // previous one's.
+    FitCard(*card, *titleLabel, *textLabel);
     // Every entry gets the full time; an overrun of the previous one is not taken off.
     left = seconds;
     shownFrame = GetEngine().Loop().FrameCount();
@@ -159,7 +219,14 @@
     left -= GetEngine().Loop().UnscaledDeltaTime();
     // The small tolerance absorbs rounding: ten steps of 0.1 taken from 1.0 as doubles leave about
     // 1.4e-16, which would otherwise hold the card for another frame.
-    if (left <= 1e-9) ShowNext();
+    if (left <= 1e-9) {
+        ShowNext();
+        return;
+    }
+    // The canvas may have its first layout or another width since the entry came up, and then the
+    // text wraps differently. A label remembers its last measurement, so an unchanged width does
+    // not measure the text again.
+    FitCard(*card, *titleLabel, *textLabel);
 }
 
 void NotificationBanner::OnDestroy() {
